The media player tests stop once a disabled player has ignored a click on play, and they never ask the player which buttons are active. Cover that answer with auto-enable on and off while no device is open, and for a disabled player. Also check that re-enabling the player brings its clickable buttons back. A mistake there would leave the bar dead or enable the wrong buttons.

The mouse test ends by disabling the control, clearing `clicked`, calling `ClickButton(btPlay)` and expecting `clicked` to stay empty. That proves a disabled control ignores a press, but nothing after it proves the state is reversible. If `SetEnabled(false)` wiped the set of enabled buttons instead of masking it, the check would still pass, and so it would if `SetEnabled(true)` failed to restore anything. The rule behind this is `ActiveButtons()`, which the class documents as `EnabledButtons`, or the mode's buttons when `AutoEnable` is on, and none while the control is disabled. No test reads it directly.

I want to pin that rule in two places. In the mouse test I continue from the disabled state: `ActiveButtons()` must be 0, then the control is enabled again and pause and play are clicked in that order. Today the test finishes with `clicked` empty. With the added steps `clicked` must end as a list holding only `btPlay`. An empty list would mean the control never recovered, and a list that also holds `btPause` would mean re-enabling switched on too much. This relies on the form enabling play but not pause, and on the click handler cancelling the default action so that no device is needed. Both are probably already arranged earlier in that test, since it exercises the same buttons with the mouse.

The second place is a separate table-driven test on a `TMediaPlayer` without a form. It needs neither a window nor a media device, so I prefer it to adding more mouse messages. Each row sets the enabled buttons, then `AutoEnable`, then whether the control is enabled, and compares `ActiveButtons()` with an expected set. With play and eject chosen and `AutoEnable` on, the expected set is 0, because a closed device enables nothing. With `AutoEnable` off, the same choice must come back as exactly play and eject. Disabling the control makes it 0, and the following row enables it again and expects play and eject once more.

Every row also compares `EnabledButtons()` with the set that was assigned. The point is that `AutoEnable` and a disabled control change only which buttons are active and leave the stored choice alone. I set the buttons before the two switches, so a switch that overwrote the stored set would be caught. The row with an empty choice and `AutoEnable` off guards against treating 0 as "not set" and falling back to all buttons.

I leave out the active buttons of an open device, because that would require real hardware or a media file, and the results would then depend on the machine. The test asserts `IsOpen()` is false first, so the zero expected under `AutoEnable` has a stated cause. The mapping from mode to buttons is a window-free function, `MediaPlayerAutoButtons`, and open modes are better tested through it.

@@ -173,6 +173,12 @@
     clicked.clear();
     mp->ClickButton(btPlay);
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(mp->ActiveButtons(), 0u);
+    // Enabled again, the control answers for the same buttons as before: play, but not pause.
+    mp->SetEnabled(true);
+    mp->ClickButton(btPause);
+    mp->ClickButton(btPlay);
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay}));
 }
 
 TEST_F(MediaPlayer, FailingDeviceCommandsRaiseWithTheSystemText) {
@@ -219,6 +225,34 @@
     EXPECT_THROW(mp.Open(), EMCIDeviceError);
 }
 
+// The active buttons are the mode's while AutoEnable is on (none here, as no device is open) and
+// EnabledButtons while it is off. A disabled control has none, but keeps its EnabledButtons.
+TEST_F(MediaPlayer, ActiveButtonsComeFromTheModeOrTheEnabledSet) {
+    TMediaPlayer mp(nullptr);
+    ASSERT_FALSE(mp.IsOpen());
+    const TButtonSet chosen = Bits({btPlay, btEject});
+    struct Case {
+        const char* what;
+        TButtonSet buttons;
+        bool autoEnable, enabled;
+        TButtonSet expected;
+    } cases[] = {
+        {"auto-enable on", chosen, true, true, 0},
+        {"auto-enable off, all buttons", kAllMPButtons, false, true, kAllMPButtons},
+        {"auto-enable off, two buttons", chosen, false, true, chosen},
+        {"control disabled", chosen, false, false, 0},
+        {"control enabled again", chosen, false, true, chosen},
+        {"auto-enable off, no buttons", 0, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        mp.SetEnabledButtons(c.buttons);
+        mp.SetAutoEnable(c.autoEnable);
+        mp.SetEnabled(c.enabled);
+        EXPECT_EQ(mp.ActiveButtons(), c.expected) << c.what;
+        EXPECT_EQ(mp.EnabledButtons(), c.buttons) << c.what;
+    }
+}
+
 // AutoOpen opens the device while the definition is read. The failure must propagate out of
 // ReadDefinitionText instead of being swallowed.
 TEST_F(MediaPlayer, AutoOpenFailureStopsReadingTheForm) {
